The column reported for a script error should point at the first code on the line, but it stops at indentation made of ideographic spaces, which are common in East Asian scripts, or of other Unicode spaces such as the en space. A host then marks a blank instead of the statement. Treat these as blanks too, and report column 0 for a line that holds nothing else.

ScriptBlocks::position derives the column from the text of the line, because Duktape keeps no column information. It calls find_first_not_of with a fixed set: space, tab, vertical tab, form feed, U+00A0 and U+FEFF. ECMAScript also counts the Unicode space separators as white space, including U+3000, the ideographic space that East Asian input methods produce. Since the set lacks them, the search stops at the first such character and takes it for code. ScriptRuntime.cpp stores the resulting position in its error information, so the wrong column probably travels on to the host.

Two inputs show the effect. For a line of two U+3000 characters followed by foo(); the present search stops at offset 0, so the column is 0; it should be 2, where foo starts. For a line that holds one ordinary space and one U+3000, the search stops at offset 1 and the column is 1, although the line is blank. With the wider definition no code is found on that line, and the column becomes 0, as for any other blank line.

I could append the missing characters to the string literal. However, U+2000 to U+200A is a run of eleven characters, and a literal full of escapes is hard to check against the language definition. A small predicate in an unnamed namespace states the run as a range and leaves room to name the less familiar characters. std::find_if_not can then apply it to lineText, and <algorithm> is already included. The iwsspace family is no alternative: its answer depends on the locale, and it works on wint_t rather than on char16_t.

The limits of the set matter. U+200B, the zero-width space, lies directly after the range and is a format character rather than a space separator, so it must stay outside. U+180E was a space separator in older Unicode versions and was reclassified later. I include it because an engine that follows the fifth edition of ECMAScript may accept it as white space; whether Duktape does so still has to be checked. Line breaks need no entry, since the loop above ends the line before any of them. All these characters are single UTF-16 code units, so the column remains an offset in code units and surrogate pairs need no handling.

The six characters recognised today stay in the predicate, so lines indented with only those keep their column. The line number, the cookie and lineText do not depend on this search. A test should pin down column 2 for the line with two ideographic spaces, column 2 for a tab followed by U+3000 and then code, and column 0 for a line of mixed blanks. It should also cover U+2000 and U+200A as the ends of the range, and check that U+200B still counts as the first character that is not blank.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tvp::js {
+
+namespace {
+
+// Whether c is white space in a script: the blanks ECMAScript names one by one and the Unicode space
+// separators, among them the ideographic space that East Asian scripts are often indented with.
+// Line breaks are not blanks here; they never occur within a line.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u180E': // Mongolian vowel separator, a space separator in older Unicode versions
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The typographic spaces, en quad to hair space. U+200B, the zero-width space, is not one.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+} // namespace
 
 const ScriptBlock& ScriptBlocks::add(ULONG_PTR cookie, ULONG startLine, std::u16string text) {
     ScriptBlock& block = m_blocks.emplace_back();
@@ -53,8 +80,8 @@
         ++end;
     }
     pos.lineText = block.text.substr(start, end - start);
-    const size_t firstCode = pos.lineText.find_first_not_of(u" \t\v\f\u00A0\uFEFF");
-    pos.column = firstCode == std::u16string::npos ? 0 : static_cast<LONG>(firstCode);
+    const auto firstCode = std::find_if_not(pos.lineText.begin(), pos.lineText.end(), isBlank);
+    pos.column = firstCode == pos.lineText.end() ? 0 : static_cast<LONG>(firstCode - pos.lineText.begin());
     return pos;
 }
 
